The expected result of a gray reduction is worked out by hand in two places of the scaling tests: once for the random image in the ScaleToGray test and once for the gray view in the ScaledDelivery test. The two nested loops repeat the same counting rule and can drift apart, and a mismatch in the delivery test does not say which pixel is wrong. Please keep the rule in one place, as is done for the other expected rasters, hold it to the written-out levels of the small block cases, and describe it in the opening comments. No check may get weaker.

The ScaleToGray test and the ScaledDelivery test both need to know what a bilevel raster looks like after it is halved into 4 bpp. Each of them answers the question on the spot, with four nested loops that count the white pixels of a 2 x 2 block in `w` and compare one gray pixel with `w == 4 ? 15u : 4u * w`. The two copies differ only in the rasters they read, the sizes, how the stride is written and what a failure prints.

That difference in the stride is the first awkward point. The random image is read through `(2 * y + dy) * 8`, where 8 is the stride of 37 pixels at 1 bpp, since (37 + 31) / 32 * 4 gives 8. The delivery test writes `CommonStride(34, 1)` for the same purpose. The literal is correct today, but whoever changes the width of the random image has to notice that the 8 depends on it.

The second point is what a failure tells the reader. The loop over the random image streams `x << "," << y` into its assertion, while the loop in the delivery test streams nothing. A wrong pixel in the 17 x 13 view therefore shows two levels without a position. Both loops do stop at the first difference, and I want to keep that.

The file already has a pattern for this: `RefBilevel` returns an expected raster and `SamePixels` compares two rasters pixel by pixel. The gray reduction is the one that does not follow it, so I write `RefGray` in the same shape. It takes a 1 bpp raster with its width and height and returns a 4 bpp raster of half the size. A smaller helper that only returns the level of one block would also remove the repeated formula, but each test would keep its loop over the pixels, its row arithmetic and its own failure text.

The sizes inside `RefGray` come from integer division, so 37 x 21 gives 18 x 10 and the odd last column and row belong to no block. The source stride has to follow from the full width `scx` and not from twice the halved width. I compute it as `CommonStride(scx, 1)`, which replaces the literal 8. The destination stride is `CommonStride(dcx, 4)`, so the result has the common layout that `SamePixels` expects.

The level needs the same exception as before. Four white pixels would give 16, which does not fit into a 4-bit pixel, so `RefGray` stores 15 for that case and `4 * w` otherwise. The largest value that reaches `Put` is therefore 15. The raster starts out as zeros, and padding is irrelevant because `SamePixels` ignores it.

A shared reference has one risk: an error in it would now affect both tests at once. The small block cases are the natural guard, because their levels are written out by hand. For `0x7F` over `0xFF` the block has one black and three white pixels, so the expected level is 12. Today only the library result, `img->raster[0] >> 4`, is compared with it. I put `RefGray(px, 3, 3)[0] >> 4` next to that check, so the reference must give 12 there too, and likewise the level of each other block in the table. This ties the formula to fixed numbers instead of letting the library and the reference agree only with each other.

For the comparison itself I copy the pixels out of the object into a `Raster`. I take the length from `CommonStride(18, 4) * 10` for the random image and from `CommonStride(17, 4) * 13` for the gray view. Both strides come to 12 bytes, so the copies are 120 and 156 bytes long. Using the raster size held in the object would be shorter, but the present loops do not depend on that field, and I see no reason to make the gray checks rely on it now.

Both comparisons stay `ASSERT` checks, so a mismatch still ends the test at that point as it does now. They cover the same 18 x 10 and 17 x 13 pixels with the same expected levels. In the delivery test the expected raster is still built in two steps, first `RefBilevel` to 34 x 26 and then the reduction, so the check still says that a gray view equals a bilevel scaling to twice the size followed by halving. `SamePixels` names the pixel where it fails, which should give the delivery test the position it lacks.

The comments need to follow. The opening comment defines the rules for column mapping and for painting black runs but says nothing about gray, although the file tests it, so I state the block rule there. The overview further down names `RefSample` and `RefBilevel` as the functions that compute the expected raster and would be incomplete without `RefGray`. The remark about the odd last column and row moves to the reference, where the division happens, and the random image keeps a short note on its sizes.

@@ -2,7 +2,9 @@
 // column floor(x * srcCx / dstCx), row y source row floor(y * srcCy / dstCy); bilevel images are
 // scaled on black runs, each run [a, b) of a source row painted over destination columns
 // [map(a), max(map(b), map(a) + 1)) with map(x) = floor(x * dstCx / srcCx), every source row of a
-// reduction painted into its destination row.
+// reduction painted into its destination row. A gray reduction halves a bilevel image: each 2 x 2
+// block with w white pixels becomes one 4 bpp pixel of level 4 * w, or 15 when all four are white,
+// and an odd last column or row is dropped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,10 +23,10 @@
 // Checks raster resampling, run splitting, object scaling and gray reduction against slow
 // pixel-by-pixel references. Get and Put define the pixel packing for the references and
 // comparisons: leftmost pixel in the highest bit or nibble, and three bytes with the lowest first
-// at 24 bpp. Random builds repeatable input, RefSample and RefBilevel compute the expected raster,
-// and SamePixels compares it with the result while skipping padding. The first tests call the
-// raster functions directly; the later ones build an ImageObject with Make, read it back with
-// Pixels and destroy it at the end.
+// at 24 bpp. Random builds repeatable input. RefSample, RefBilevel and RefGray compute the
+// expected raster, and SamePixels compares it with the result while skipping padding. The first
+// tests call the raster functions directly; the later ones build an ImageObject with Make, read it
+// back with Pixels and destroy it at the end.
 uint32_t Get(const uint8_t *row, size_t x, int bpp) {
     switch (bpp) {
     case 1: return (row[x / 8] >> (7 - x % 8)) & 1u;
@@ -114,6 +116,24 @@
         for (int k = 0; k < scy; ++k) paint(k, static_cast<int>(uint64_t(k) * dcy / scy));
     else
         for (int m = 0; m < dcy; ++m) paint(static_cast<int>(uint64_t(m) * scy / dcy), m);
+    return d;
+}
+
+// Gray reduction reference: 1 bpp in, 4 bpp of half the width and height out (pixels only).
+Raster RefGray(const Raster &src, int scx, int scy) {
+    // The integer division leaves out an odd last column or row, which belongs to no block. The
+    // source stride still follows from the full width.
+    const int dcx = scx / 2, dcy = scy / 2;
+    const size_t ss = CommonStride(scx, 1), ds = CommonStride(dcx, 4);
+    Raster d(ds * dcy, 0);
+    for (int y = 0; y < dcy; ++y)
+        for (int x = 0; x < dcx; ++x) {
+            uint32_t w = 0;
+            for (int dy = 0; dy < 2; ++dy)
+                for (int dx = 0; dx < 2; ++dx) w += Get(&src[(2 * y + dy) * ss], 2 * x + dx, 1);
+            // Four white pixels would give 16, which does not fit in 4 bits.
+            Put(&d[y * ds], x, 4, w == 4 ? 15u : 4u * w);
+        }
     return d;
 }
 
@@ -465,21 +485,18 @@
         EXPECT_EQ(img->resolution.x, 150);
         EXPECT_EQ(img->resolution.y, 100);
         EXPECT_EQ(img->raster[0] >> 4, b.level);
+        // The reference must give the written-out level too, because the larger checks rest on it.
+        EXPECT_EQ(RefGray(px, 3, 3)[0] >> 4, b.level);
         ImgDestroy(img);
     }
     // Every block of a random image against the count of its white pixels.
     Raster px = Random(37, 21, 1, 4);
     ImageObject *img = Make(37, 21, 1, px);
     ASSERT_EQ(ImgScaleToGray(img), KS_OK);
-    // 37 x 21 halves to 18 x 10, so the odd last column and row belong to no block and are left
-    // out.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 18; ++x) {
-            int w = 0;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) w += Get(&px[(2 * y + dy) * 8], 2 * x + dx, 1);
-            ASSERT_EQ(Get(img->raster + y * CommonStride(18, 4), x, 4), w == 4 ? 15u : 4u * w) << x << "," << y;
-        }
+    // 37 x 21 halves to 18 x 10, with an odd column and an odd row to drop. The copy takes exactly
+    // the ten rows that this size needs at 4 bpp.
+    const Raster gray(img->raster, img->raster + CommonStride(18, 4) * 10);
+    ASSERT_TRUE(SamePixels(gray, RefGray(px, 37, 21), 18, 10, 4));
     ImgDestroy(img);
 
     // A lent two-entry palette: the object gets its own 16 entries, c0 + i * (c1 - c0) / 15.
@@ -538,13 +555,8 @@
     // The gray view is expected to equal a bilevel scaling to twice the requested size, 34 x 26,
     // with each 2 x 2 block then counted into one 4-bit pixel.
     Raster twice = RefBilevel(px, 40, 30, 34, 26);
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 17; ++x) {
-            int w = 0;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) w += Get(&twice[(2 * y + dy) * CommonStride(34, 1)], 2 * x + dx, 1);
-            ASSERT_EQ(Get(r + y * CommonStride(17, 4), x, 4), w == 4 ? 15u : 4u * w);
-        }
+    const Raster gray(r, r + CommonStride(17, 4) * 13);
+    ASSERT_TRUE(SamePixels(gray, RefGray(twice, 34, 26), 17, 13, 4));
 
     ImageObject *copy = nullptr;
     // One axis grows and the other shrinks, so widened runs and merged rows are checked together.
